A calculation class whose class name contains blanks, such as "Tarvik Parameter Selector", is found under that name only when the blanks are typed exactly as the class spells them. "TarvikParameterSelector" finds nothing, and its run count reads 0. If such a class has no output name, there is no blank-free way to name it at all.

Please let lookups and run counts accept a class name or output name that differs from the real one only in its blanks. A name that matches as it stands today must keep giving the same class, and an empty or all-blank name must not start matching classes that have no output name.

The catalog stores two lower-cased strings per class, `name` and `outputName`. Both `find` and `runs` lower-case the requested name into `key`, walk `mClasses` in order and take the first entry where `entry.name == key` or `entry.outputName == key`. Case is folded on both sides, but a blank is an ordinary character in that comparison. One blank too many or too few makes the name unknown.

This matters because class names may contain blanks, while the function name in a channel formula probably may not. The interface documentation itself gives "TarvikParamSelector" as the output name that finds the class "Tarvik Parameter Selector". The output name bridges the gap for that class, provided the user knows the shortened form. A class that has only a class name, with blanks in it, has no such bridge: `entry.outputName` is empty, and the one stored string that could match contains blanks.

With that class added, the entry holds "tarvik parameter selector" and "tarvikparamselector". Asking for "TarvikParameterSelector" gives the key "tarvikparameterselector", which equals neither string, so `find` returns an empty pointer today and `runs` returns 0. With the new lookup, the same key still fails the plain comparison. Then the blanks are dropped from both sides, the stored class name becomes "tarvikparameterselector", and the entry matches. `find` returns its class and `runs` returns its counter.

The order of the two comparisons is the part that needs care. Suppose "Noise Gate" is added first and "NoiseGate" second. Today the request "NoiseGate" gives the second class, because the first one's stored name differs by a blank. If I ignored blanks in a single pass, the first entry would win and an existing formula would silently change its meaning. I therefore scan the whole list for the name as it stands, and only if nothing matches do I scan again without blanks. Every request that finds a class today keeps finding the same one. Within the second scan the earliest entry wins, which is the rule the catalog already follows for equal names.

The code also suggests handling this when a class is added, by storing the blank-free class name in `outputName` when a class has no output name. I reject that for two reasons. The header documents `outputName` as empty when the class has none, so the field would start to lie. It would also put the blank-free spelling into the same comparison as the exact names, which brings back the ordering problem from the previous paragraph. A separate stored field would need a change to `Entry` in the header, and the feature does not need one.

Dropping blanks at lookup time costs some temporary strings, but only when the plain scan has failed. A name that matches directly pays nothing beyond the comparisons it makes today. The list holds the calculation classes the engine knows, which is probably a short list, and a failed lookup is probably rare. I consider that cost acceptable and see no need for an index.

`find` and `runs` currently repeat the same matching condition. If I taught the new rule to each of them separately, they could drift apart, and then a class could be found under a spelling for which its count still reads 0. I put the rule into one local function template, `firstNamed`, which returns an iterator to the entry, and let both members use it. It is a template because `Entry` is a private type of the catalog: the template parameter deduces the vector type, so the helper never has to name `Entry`, and the header stays as it is.

Empty names need two guards. The existing `!key.empty()` test prevents an empty name from matching the first class without an output name, and it moves into the helper as an early return. The second scan opens the same hole again for a key made of blanks only, since such a key becomes empty once the blanks are gone. So the helper checks the shortened key too and reports no match if it is empty. This second check comes after the plain scan, so even a class whose stored name consists only of blanks stays reachable exactly as it is now.

I count the space, the tab and the no-break space as blanks. The last one is easy to pick up when a name is copied from formatted text, and it looks the same as a space on screen. Hyphens and underscores remain significant, because they are visible parts of a name and two classes could reasonably differ by them. The rule is symmetric, so a request for "Tarvik Analyzer" also finds a class named "TarvikAnalyzer". The comment at the top of the file describes a single scan for a lower-cased name, so it has to mention the second one.

Tests should pin down the blank-free spelling of a class name with blanks, for a class with an output name and for one without, and should check that `runs` agrees with `find` on that spelling after a calculation is started. They should add "Noise Gate" before "NoiseGate" and confirm that each exact spelling still gives its own class. Finally, an empty name and a name of blanks alone should find nothing while a class without an output name is in the catalog.

@@ -1,8 +1,9 @@
 /*
  * Keeps class objects in the order they were added and answers lookups by scanning that list for a
- * lower-cased name. Names are read from an object once, when it is added, so lookups and counts
- * compare stored strings. There is no lock, and adding can move the entries, so adding must not
- * overlap with lookups or counting on other threads.
+ * lower-cased name, then once more without regard to blanks when no stored name is the same. Names
+ * are read from an object once, when it is added, so lookups and counts compare stored strings.
+ * There is no lock, and adding can move the entries, so adding must not overlap with lookups or
+ * counting on other threads.
  */
 #include "host/engine/CalcClassCatalog.h"
 
@@ -23,6 +24,37 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return result;
+}
+
+// Drops spaces, tabs and no-break spaces, so that "tarvik parameter selector" compares like
+// "tarvikparameterselector".
+std::u16string withoutBlanks(std::u16string_view text) {
+    std::u16string result(text);
+    std::erase_if(result, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; });
+    return result;
+}
+
+// The first entry whose class name or output name is key (lower case), or the end. Blanks are
+// ignored only when no entry has the name as it stands, so an exact name is never taken by an
+// earlier class that differs from it in blanks.
+template <class Entries>
+typename Entries::const_iterator firstNamed(const Entries& entries, const std::u16string& key) {
+    // Without the empty-key test, an empty name would match the first class that has no output
+    // name.
+    if (key.empty())
+        return entries.end();
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.name == key || entry.outputName == key;
+    });
+    if (exact != entries.end())
+        return exact;
+    // A key of blanks alone becomes empty here and needs the same test.
+    const std::u16string compact = withoutBlanks(key);
+    if (compact.empty())
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return withoutBlanks(entry.name) == compact || withoutBlanks(entry.outputName) == compact;
+    });
 }
 
 } // namespace
@@ -53,13 +85,10 @@
 }
 
 ComPtr<ICalcEnumClass2> CalcClassCatalog::find(std::u16string_view name) const {
-    const std::u16string key = lowerCase(name);
-    // Without the empty-key test, an empty name would match the first class that has no output
-    // name.
-    for (const Entry& entry : mClasses)
-        if (!key.empty() && (entry.name == key || entry.outputName == key))
-            return entry.calcClass;
-    return {};
+    const auto entry = firstNamed(mClasses, lowerCase(name));
+    if (entry == mClasses.end())
+        return {};
+    return entry->calcClass;
 }
 
 // Calculations may start on several threads at once (selectors read side by side).
@@ -70,12 +99,12 @@
             std::atomic_ref<std::int64_t>(entry.runs).fetch_add(1, std::memory_order_relaxed);
 }
 
+// Resolves the name as find does, so the count belongs to the class that find returns.
 std::int64_t CalcClassCatalog::runs(std::u16string_view name) const {
-    const std::u16string key = lowerCase(name);
-    for (const Entry& entry : mClasses)
-        if (!key.empty() && (entry.name == key || entry.outputName == key))
-            return entry.runs;
-    return 0;
+    const auto entry = firstNamed(mClasses, lowerCase(name));
+    if (entry == mClasses.end())
+        return 0;
+    return entry->runs;
 }
 
 HRESULT CalcClassCatalog::FindCalcClass(IAutoOvoString* name, ICalcEnumClass2** out) {
